What the Games page shows and offers does not match what its buttons can do. A games file line may name the current adapter by number, and the page lists it. But when the adapter also has a port path, Remove leaves that line alone, and Add puts a second line for the same program beside it. The Add dialog also offers programs and profiles that adding then refuses, or keeps as a different profile. Remove should clear the program for the current adapter, Add should leave it one line, identical rows should appear once, and only usable names should be offered.

The Games page has a reading side and a writing side, and they disagree about which lines belong to the current adapter. `GameRows` builds a `GameAdapter` from both the port path and the number and asks `m_switcher.AssignmentsOf` for its lines, and that lookup accepts either name. `AddGame` and `RemoveGame` use `CurrentAdapterKey`, which returns the port path when there is one and the number only otherwise. A line that names the adapter by number is therefore shown, but neither button can reach it.

Take an adapter with port path usb-0000:00:14.0-2 that is number 2 in the list, and a file whose section [hotd.exe] holds the line 2=arcade, which is a form the games file documents for hand editing. The page shows hotd.exe with arcade. Pressing Remove calls `games.Remove` with the port path, which matches no line and returns 0. The change function then returns false, so nothing is written. The row stays, and no message explains why.

Add goes wrong on the same file in a different way. Choosing hotd for hotd.exe calls `games.Set` with the port path, which finds no line under that key and adds one. The section now holds both 2=arcade and the port path line with hotd, so the page shows two rows for one program. Which of the two profiles the switching uses depends on its own order of preference, which I would have to check. The user asked for hotd and should not depend on that.

The cause is that one key stands for the adapter where there can be two. I want one place that lists the keys naming the current adapter, with the port path first when there is one and the number after it. `CurrentAdapterKey` then returns the first of them. New lines are still written under the same key as today, and the preference for a key that survives renumbering stays.

With those keys, Remove goes through all of them and adds up what it removed. In the example the port path gives 0 and the key 2 gives 1, so the change function returns true and the file is written without the line. If another program has already taken the line out, the sum is 0 and nothing is written, as now.

For Add I considered rewriting the number line in place and keeping its key. That would be the smaller change to the file, but it would leave the panel's own assignment tied to a number that can move to another adapter after a replug. Writing the port path line and dropping the number line gives the result that the existing comment about renumbering already aims at. In the example the section ends with the port path line set to hotd and no line for 2.

The order of those two steps matters. `GamesFile::Remove` also drops a section that has nothing but blank lines left, and `Set` puts a missing section at the end of the file. Removing first would move [hotd.exe] to the end whenever the number line was its only content. Setting first keeps the section occupied, so it stays where the user put it.

Two details of the keys need care. An empty adapter passed to `GamesFile::Remove` means all lines of the program, so an empty key must never get that far. The number is always text, and an empty port path is never put in the list, so that cannot happen. If a port path happens to read the same as the number, the key is listed only once. Otherwise Add would set the line and then remove it again.

A hand-edited section can also repeat a key, and by the file's rule the first one counts. If `Remove` takes out only that first line, which I think is probable, the second would come into force and the row would return with another profile. Repeating the call until it returns 0 settles this either way, and it ends because each positive result means the text has fewer lines. An adapter without a port path has the number as its only key, so its Add behaves as before.

Files that already hold both kinds of line will still exist. When both give the program the same profile, the page shows two equal rows for what is one fact to the user, so `GameRows` should show that pair once. When the profiles differ I keep both rows, because hiding one would mean guessing which one is used. `RemoveGame` receives only the program, so it clears both in either case.

The Add dialog has the same kind of mismatch. `ProfileChoices` passes on the display name of every file in the combo, while `AddGame` refuses any name for which `IsProfileName` is false. A file called "fast ; by hand.ini" is offered as "fast ; by hand", and choosing it only produces the error message. A file called "x.ini.ini" is worse: it is offered as "x.ini", `GameProfileName` shortens that to "x", and the assignment then means a different profile. A choice should be offered only when it passes `IsProfileName` and `GameProfileName` leaves it unchanged.

`ProgramsWithWindows` gets the matching filter, `IsValidGameProgram`, which is the check `AddGame` already applies to the program. I leave the checks and their messages in `AddGame` as they are, because the dialog also lets the user type a program name. Someone who types "hotd.ini" as a profile through another route still gets "hotd", since only the offered list becomes stricter.

I keep all of this in local helper functions and do not change the class or `GamesFile`. Having `GamesFile` understand that a number and a port path can be one adapter would be wrong, because the file does not know the current list. The helpers work on the file as it is read for the change and not on the assignments the page last showed, so a number line that another program wrote a moment ago is covered too.

Tests should start from a file with only 2=arcade for an adapter that is number 2 and has a port path. They should check that Remove empties the rows and the file, and that Add leaves one line under the port path with the section in its old position. A line for adapter 1 in the same section must survive both. Further cases are equal lines under both keys giving one row, differing ones giving two rows that a single Remove clears, and the two lists leaving out "fast ; by hand", "x.ini" from "x.ini.ini", and a program name containing "]".

@@ -1,6 +1,9 @@
 #include "panel/panel_games.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "device/checked_submit.h"
 #include "device/listed_adapters.h"
@@ -9,6 +12,49 @@
 #include "profiles/profile_folder.h"
 
 namespace vantor {
+
+namespace {
+
+// The current adapter with both its names, as the switching looks for its
+// assignments; nothing when there is no current adapter.
+std::optional<GameAdapter> CurrentGameAdapter(const PanelGamesHost& panel) {
+  const GunDevice* current = panel.CurrentDevice();
+  if (!current) return std::nullopt;
+  return GameAdapter{current->PortPath, AdapterNumber(panel.ListedDevices(), current)};
+}
+
+// The keys of the games file that name the current adapter: its port path,
+// where it has one, then its number, which a line written by hand may use
+// instead. A new line gets the first, as a port path survives renumbering.
+// None is empty, which would stand for every adapter in GamesFile::Remove;
+// there are none at all when there is no current adapter.
+std::vector<std::string> CurrentAdapterKeys(const PanelGamesHost& panel) {
+  std::vector<std::string> keys;
+  const std::optional<GameAdapter> adapter = CurrentGameAdapter(panel);
+  if (!adapter) return keys;
+  if (!adapter->PortPath.empty()) keys.push_back(adapter->PortPath);
+  std::string number = std::to_string(adapter->Number);
+  if (keys.empty() || !SameName(keys.front(), number)) keys.push_back(std::move(number));
+  return keys;
+}
+
+// The program's lines under key go, until none is left: of a key repeated
+// in a section the first line counts, and a second one would take its
+// place. The number of assignments removed.
+std::size_t RemoveLines(GamesFile& games, std::string_view program, std::string_view key) {
+  std::size_t removed = 0;
+  while (const std::size_t gone = games.Remove(program, key)) removed += gone;
+  return removed;
+}
+
+// Whether a profile shown as name can be offered for an assignment: the
+// games file can hold the name, and keeps it as it is. "x.ini", shown for a
+// file "x.ini.ini", would be kept as "x", which is another profile.
+bool CanOfferProfile(const std::string& name) {
+  return IsProfileName(name) && GameProfileName(name) == name;
+}
+
+}  // namespace
 
 void EnsureProfilesFolder(const std::optional<std::filesystem::path>& folder) {
   if (folder && !ProfilesFolderExists(*folder)) CreateProfilesFolder(*folder);
@@ -129,32 +175,42 @@
   return nullptr;
 }
 
-// Assignments keep the port path, which survives renumbering, where there is one.
+// The key a new line gets: the port path, which survives renumbering, where
+// there is one. Lines already in the file may use the adapter's other key.
 std::string PanelGames::CurrentAdapterKey() const {
-  const GunDevice* current = m_panel.CurrentDevice();
-  if (!current) return {};
-  if (!current->PortPath.empty()) return current->PortPath;
-  return std::to_string(AdapterNumber(m_panel.ListedDevices(), current));
+  const std::vector<std::string> keys = CurrentAdapterKeys(m_panel);
+  return keys.empty() ? std::string() : keys.front();
 }
 
 std::vector<GameRow> PanelGames::GameRows() {
   std::vector<GameRow> rows;
-  const GunDevice* current = m_panel.CurrentDevice();
-  if (!current) return rows;
-  const GameAdapter adapter{current->PortPath, AdapterNumber(m_panel.ListedDevices(), current)};
-  for (const GameAssignment& assignment : m_switcher.AssignmentsOf(adapter))
-    rows.push_back({assignment.Program, assignment.Profile});
+  const std::optional<GameAdapter> adapter = CurrentGameAdapter(m_panel);
+  if (!adapter) return rows;
+  for (const GameAssignment& assignment : m_switcher.AssignmentsOf(*adapter)) {
+    GameRow row{assignment.Program, assignment.Profile};
+    // A line by port path and one by number may say the same: one row. Where
+    // their profiles differ both are shown, and RemoveGame takes both.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
+  }
   return rows;
 }
 
 std::vector<std::string> PanelGames::ProfileChoices() {
   std::vector<std::string> names;
-  for (const std::string& file : m_panel.ProfileNames()) names.push_back(ProfileDisplayName(file));
+  for (const std::string& file : m_panel.ProfileNames()) {
+    std::string name = ProfileDisplayName(file);
+    if (CanOfferProfile(name)) names.push_back(std::move(name));
+  }
   return names;
 }
 
 std::vector<std::string> PanelGames::ProgramsWithWindows() {
-  return m_programsWithWindows ? m_programsWithWindows() : std::vector<std::string>{};
+  std::vector<std::string> programs;
+  if (m_programsWithWindows) programs = m_programsWithWindows();
+  // AddGame refuses a name that cannot head a section: it is not offered.
+  std::erase_if(programs,
+                [](const std::string& program) { return !IsValidGameProgram(program); });
+  return programs;
 }
 
 bool PanelGames::AddGame(const std::string& program, const std::string& profile) {
@@ -175,18 +231,29 @@
     return false;
   }
   const std::string name = GameProfileName(profile);
+  const std::vector<std::string> keys = CurrentAdapterKeys(m_panel);
   return ChangeGames([&](GamesFile& games) {
     games.Set(program, adapter, name);
+    // The new line replaces one that names the adapter by its other key.
+    // That one goes second: a section it leaves empty would go with it, and
+    // the new line would then start a section at the end of the file.
+    for (const std::string& key : keys)
+      if (key != adapter) RemoveLines(games, program, key);
     return true;
   });
 }
 
-// A line another program removed meanwhile is no error: the list then
-// shows the file as it is.
+// The program's lines that name the adapter go, by port path and by number
+// alike, as the page shows both. A line another program removed meanwhile is
+// no error: the list then shows the file as it is.
 void PanelGames::RemoveGame(const std::string& program) {
-  const std::string adapter = CurrentAdapterKey();
-  if (adapter.empty() || !m_profilesFolder) return;
-  ChangeGames([&](GamesFile& games) { return games.Remove(program, adapter) > 0; });
+  const std::vector<std::string> keys = CurrentAdapterKeys(m_panel);
+  if (keys.empty() || !m_profilesFolder) return;
+  ChangeGames([&](GamesFile& games) {
+    std::size_t removed = 0;
+    for (const std::string& key : keys) removed += RemoveLines(games, program, key);
+    return removed > 0;
+  });
 }
 
 std::string PanelGames::SwitchingRule() const {
